Turning the sensor's values into readings is written out three times in the recording code: for a run of events, for a timed run and between runs. Each copy has its own counting, averaging and removal of used values. `Take` also trims two windows of held values by hand, so its recording steps are hard to follow.

Please rewrite this part so that the block handling and the window trimming each exist once and `Take` reads as a short sequence of steps. Callers must notice nothing: the same readings, points, labels, leftover values and state changes as today.

`tRecording::Take` and `tRecording::TakeReading` share one basic job: the sensor delivers single values, a block of `Average` of them makes one reading, and the values used have to leave the vector. Today that job is spelled out three times. The event branch of `Take` does it in a `for` loop, the timed part does it in a `while` loop, and `TakeReading` does it with a division and a multiplication. Each version keeps its own `used` count, computes its own offset into `values.data()` for `DecimalMean`, and ends with the same `erase` call.

The copies are not quite alike, and the difference matters. The event branch accepts a block as soon as `average` values are left. The timed loop asks for `average + keep` values, where `keep` is 1 unless `last` is set, so a complete block waits for one more value during a run. `TakeReading` computes only the newest whole block and discards the earlier ones. These are three deliberate rules, but they are buried in index arithmetic that looks the same at a glance.

I do not see a wrong result in these lines, so this is a rewrite for clarity and not a repair. The risk lies in the next change: anyone who touches how a block is averaged or when it counts as complete has to find three places and keep each rule intact. The timed loop makes this harder, because the block arithmetic is interleaved with feeding the collector, placing a label and trimming the preview of the wait.

The windows have a similar problem. `FRecent` holds the last second of readings of an event run, and `FWaiting` holds what came before the trigger. Both do a `push_back` and then a `pop_front` loop, and both cap the window at 100000 values. That cap appears as a literal in two unrelated expressions, one in integers and one in doubles, and the second is evaluated again inside the loop condition for every reading.

My plan is a small class, `tBlocks`, in the file's unnamed namespace. It holds a reference to the vector, the block size and the count used so far. `More` says whether another whole block is there, `Next` gives its mean and moves on, and `Finish` removes what was used. The three callers then state their own rule and nothing else. Private member functions of `tRecording` would be the other obvious home, but they would have to be declared in the header, and none of this belongs to the class's interface.

The rule about the following value becomes a constructor argument, `follow`. The timed part passes `!last`, while the event branch and `TakeReading` pass false. I prefer this to having callers add one to a size, because the condition then stands in a single comparison inside `More`. With `follow` set it needs `FBlock + 1` values left, otherwise `FBlock`, which is exactly what `average + keep` expresses now.

Removal stays a separate, explicit step. Erasing after every block would shift the remaining values each time, which the present code rightly avoids by erasing once at the end. A destructor could do the erasing, but the callers need to know whether anything was used, since that decides `taken.Value` and the early return. It would also remove values when an exception leaves the loop, which does not happen today. So `Finish` erases once and returns whether a block was used.

A timed run with `Average` 3 shows that the counting holds. With 6 values and `last` false, the present loop sees 6 ≥ 4, takes one block, then sees 3 ≥ 4 fail and leaves 3 values. `More` compares the same numbers and also gives one block with 3 values left. With `last` true, both versions take two blocks and leave none. With 7 values and `last` false, both take two blocks and leave 1 value, because 7 and then 4 satisfy the comparison.

`TakeReading` should keep skipping older blocks without averaging them, because only the newest counts. I give `tBlocks` a `SkipToNewest` for that. Take 10 values with average 4: today `used` is 8 and the mean starts at index 4. In the new form the skip moves the position by (10 / 4 − 1) · 4, which is 4, `Next` averages the values at indexes 4 to 7, and `Finish` removes 8 and leaves 2. The skip is valid only when a whole block exists, so `TakeReading` checks `More` first and returns false otherwise, as it does now for too few values.

For the windows I want one function, `HoldNewest`, that appends a value and drops the oldest beyond a limit. The limit is a double because the span of the axis is one: converting it to an integer would add a rounding step that the present comparison does not have. The limit for events is a whole number of at most 100000, which a double holds exactly, so that comparison does not change either. Both limits are at least 1, so the value just appended always stays and the test for an empty deque is not needed.

The limits themselves move into `ReadingsASecond` and `PointsAcross`, with the same formulas and one shared constant for the cap. At a `Period()` of 300000 microseconds, a second is (1000000 + 299999) / 300000, which is 4 readings in integer division, before and after. An axis from 0 to 10 at a `Period()` of 100000 gives 100 points kept while waiting. The division is still guarded by taking a period of at least 1. I also compute the waiting limit once before the loop, since nothing in the loop changes the experiment.

Two smaller pieces also leave `Take`. `AddCollected` adds the points the collector returned for one reading and gives the pending label to the first of them. It takes the label by reference and clears it there, so when the collector returns nothing the label keeps waiting, exactly as the present `for` loop behaves with an empty `collected`. `StateOf` maps the collector's phase to a `tCollectingState`; `Done` still maps to `Recording`, and the comment saying so moves with it.

Some guards have to stay where they are, because they differ on purpose. `Take` returns early without a run or when `Average` is 0 or less, and then leaves `values` untouched. `TakeReading` treats such an average as 1 and refuses while a run exists. `tBlocks` therefore requires an average of at least 1 and does not choose between the two policies. The order inside the timed loop matters as well: the collector is fed before its phase is consulted, so the reading that causes the crossing still clears `FWaiting` and is not appended to it.

Tests should pin down the three counting rules next to each other: 6 and 7 values with `Average` 3, for an event run and for a timed run with and without `last`, checking both the points and the values left over. `TakeReading` deserves the case of 10 values with average 4, plus one with fewer values than a block. For the windows, I would feed an event run more than a second of readings and check `EventReading`, then feed a triggered run more points than the axis spans and check the size of `Waiting()`. A last case sets a label during the wait and checks that it lands on the first point recorded and on no other.

@@ -9,6 +9,9 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,74 @@
 // The key is the experiment's path, so each path keeps its own collection lines.
 QString StateKey(const tExperiment& experiment) {
     return QStringLiteral("Experiments/") + experiment.Path;
+}
+
+// The most values a window holds, however short the period between them is.
+constexpr std::int64_t kMostHeld = 100000;
+
+// Reads the sensor's values in blocks of `average`: one block is one reading, the decimal mean of its
+// values. The values stay in place while blocks are read; Finish removes all that were used at once.
+class tBlocks {
+public:
+    // `average` is 1 or more. With `follow` a block is whole only when one more value came after it: 6
+    // values with average 3 are then one block, and two without it.
+    tBlocks(std::vector<double>& values, int average, bool follow)
+        : FValues(values), FBlock(std::size_t(average)), FFollow(follow ? 1 : 0) {}
+
+    // Another whole block is there to read.
+    bool More() const { return FValues.size() - FUsed >= FBlock + FFollow; }
+    // The mean of the next block; only when More.
+    double Next() {
+        const double mean = DecimalMean(FValues.data() + FUsed, FBlock);
+        FUsed += FBlock;
+        return mean;
+    }
+    // Passes over every whole block but the newest without averaging them; only when More.
+    void SkipToNewest() { FUsed += ((FValues.size() - FUsed - FFollow) / FBlock - 1) * FBlock; }
+    // Removes the values used and leaves the rest for the next call. True when a block was used.
+    bool Finish() {
+        FValues.erase(FValues.begin(), FValues.begin() + std::ptrdiff_t(FUsed));
+        return std::exchange(FUsed, 0) > 0;
+    }
+
+private:
+    std::vector<double>& FValues;
+    std::size_t FBlock;
+    std::size_t FFollow;
+    std::size_t FUsed = 0;
+};
+
+// Adds `y` to the window `held` and drops the oldest values beyond `most`, which is 1 or more.
+void HoldNewest(std::deque<double>& held, double y, double most) {
+    held.push_back(y);
+    while (double(held.size()) > most) held.pop_front();
+}
+
+// The readings that come in a second, rounded up: 4 with a Period() of 300000.
+double ReadingsASecond(const tExperiment& experiment) {
+    const std::int64_t period = std::max<std::int64_t>(1, experiment.Period());
+    return double(std::clamp<std::int64_t>((1000000 + experiment.Period() - 1) / period, 1, kMostHeld));
+}
+
+// The number of points across the x axis at one per Period(). For example, an axis of 10 with
+// Period() 100000 gives 100 points.
+double PointsAcross(const tExperiment& experiment) {
+    const double period = double(std::max<std::int64_t>(1, experiment.Period()));
+    return std::clamp((experiment.MaxX - experiment.MinX) * 1e6 / period, 1.0, double(kMostHeld));
+}
+
+// Adds what the collector recorded of one reading. The label waiting goes to the first point collected
+// and is then cleared; with no point it goes on waiting.
+void AddCollected(tPointSeries& points, const std::vector<tCollectedPoint>& collected, QString& label) {
+    for (const tCollectedPoint& point : collected) {
+        points.Add(point.X, point.Y, label);
+        label.clear();
+    }
+}
+
+// Any phase other than Waiting is reported as Recording.
+tCollectingState StateOf(tCollector::tPhase phase) {
+    return phase == tCollector::tPhase::Waiting ? tCollectingState::Waiting : tCollectingState::Recording;
 }
 
 } // namespace
@@ -83,69 +154,52 @@
     tTaken taken;
     // Without a run, or with Average 0 or less, nothing is taken and `values` is left untouched.
     if (!FRun || experiment.Average <= 0) return taken;
-    const std::size_t average = std::size_t(experiment.Average);
     if (FEvents) {
         // Nothing is recorded by itself: the last second of readings is held for the next event.
-        const std::size_t second = std::size_t(std::clamp<std::int64_t>(
-            (1000000 + experiment.Period() - 1) / std::max<std::int64_t>(1, experiment.Period()), 1, 100000));
-        std::size_t used = 0;
+        const double second = ReadingsASecond(experiment);
         // Only whole blocks are used; a remainder stays in `values` for the next call. For
         // example, 7 values with Average 3 make two readings and leave 1.
-        for (; values.size() - used >= average; used += average) {
-            FNewest = DecimalMean(values.data() + used, average);
-            FRecent.push_back(*FNewest);
-            while (FRecent.size() > second) FRecent.pop_front();
+        tBlocks blocks(values, experiment.Average, false);
+        while (blocks.More()) {
+            FNewest = blocks.Next();
+            HoldNewest(FRecent, *FNewest, second);
         }
-        values.erase(values.begin(), values.begin() + std::ptrdiff_t(used));
-        taken.Value = used > 0;
+        taken.Value = blocks.Finish();
         return taken;
     }
     // During a run a full block is used only when at least one more value follows it, so Average 3
     // needs 4 values unless `last`.
-    const std::size_t keep = last ? 0 : 1;
+    tBlocks blocks(values, experiment.Average, !last);
     tPointSeries& points = *FRun->Points;
     taken.From = taken.To = points.Count();
     // The phase is read before feeding so that a change can be reported afterwards through
     // StateChanged.
     const tCollector::tPhase phase = FCollector->Phase();
-    std::size_t used = 0;
+    // While waiting, one width of the x axis is kept.
+    const double across = PointsAcross(experiment);
     std::vector<tCollectedPoint> collected;
-    // The span is the number of points across the x axis at one per Period(). For example, an axis
-    // of 10 with Period() 100000 gives 100 points kept while waiting.
-    const double span =
-        (experiment.MaxX - experiment.MinX) * 1e6 / double(std::max<std::int64_t>(1, experiment.Period()));
-    while (values.size() - used >= average + keep) {
-        const double y = DecimalMean(values.data() + used, average);
+    while (blocks.More()) {
+        const double y = blocks.Next();
         // What the run records of the point: all of it, unless a trigger or a duration decides.
         collected.clear();
-        // FSamples counts every block fed, recorded or not. The pending label goes to the first
-        // point collected and is then cleared.
+        // FSamples counts every block fed, recorded or not.
         FCollector->Feed(FSamples++, y, collected);
-        for (const tCollectedPoint& point : collected) {
-            points.Add(point.X, point.Y, FPendingLabel);
-            FPendingLabel.clear();
-        }
+        AddCollected(points, collected, FPendingLabel);
         FNewest = y;
         if (FCollector->Phase() == tCollector::tPhase::Waiting) {
-            FWaiting.push_back(y);
-            while (!FWaiting.empty() && double(FWaiting.size()) > std::clamp(span, 1.0, 100000.0))
-                FWaiting.pop_front();
+            HoldNewest(FWaiting, y, across);
         } else {
             FWaiting.clear();
         }
-        used += average;
-    }
-    if (used == 0) return taken;
-    values.erase(values.begin(), values.begin() + std::ptrdiff_t(used));
+    }
+    if (!blocks.Finish()) return taken;
     taken.To = points.Count();
     taken.Value = true;
     // Beats are scanned up to the new point count, and each rate found goes into the run's Rates
     // series.
     if (FBeatRate) FBeats.Scan(points, taken.To, [&](double x, double rate) { FRun->Rates->Add(x, rate); });
-    // Any phase other than Waiting is reported as Recording.
     if (FCollector->Phase() != phase) {
-        FState = FCollector->Phase() == tCollector::tPhase::Waiting ? tCollectingState::Waiting
-                                                                    : tCollectingState::Recording;
+        FState = StateOf(FCollector->Phase());
         taken.StateChanged = true;
     }
     return taken;
@@ -154,12 +208,12 @@
 // Between runs only the newest whole block counts. For example, 10 values with average 4 use 8,
 // take the mean of values 4 to 7 and leave 2. Returns false while a run is recorded.
 bool tRecording::TakeReading(std::vector<double>& values, int average) {
-    const std::size_t block = std::size_t(std::max(1, average));
-    if (FRun || values.size() < block) return false;
-    const std::size_t used = values.size() / block * block;
-    FNewest = DecimalMean(values.data() + used - block, block);
-    values.erase(values.begin(), values.begin() + std::ptrdiff_t(used));
-    return true;
+    if (FRun) return false;
+    tBlocks blocks(values, std::max(1, average), false);
+    if (!blocks.More()) return false;
+    blocks.SkipToNewest();
+    FNewest = blocks.Next();
+    return blocks.Finish();
 }
 
 // A countdown also returns to Idle here. FNewest and the event readings are kept.
